The order view journey opens a stored sale again after a reminder was added to it, as a page and as a dialog. Both times it checks only that the detail has loaded. A detail that forgot the reminder, and offered to add a second one, would pass. The journey should check that the reminder is shown when that sale is opened again in either form. It should also check that the detail of a different stored sale of the same customer still offers to add one. A reminder that is lost, or shown on the wrong document, misleads whoever collects the payment.

The journey already returns to the sale after the reminder is made, but it makes little use of these visits. On the pushed route it waits for loaded(detail) and then clicks the back control. In the wide window it waits for loaded(inDialog) and then sends Escape. The loaded function only asks whether the page exists and its menu button is enabled, so it says nothing about the reminder box.

That matters because a freshly opened detail takes a different path from the one on which the reminder was just saved. The new page builds its own EventReminderButton, which looks the event up on the server by the document's id and kind. A fault in that lookup would probably not show on the page that made the reminder. It would show on the next visit, and that is where the journey currently checks nothing about it.

Suppose the reopened route ends with its box at Shown::addButton although the event is stored. Under the present lines loaded(detail) is true, the back control is clicked, the router is at home and the journey goes on. With the new check, the comparison against Shown::event keeps trying for 10000 ms and then fails at that visit. If the box reaches Shown::event, the wait ends at once and the back control is clicked as before.

The opposite fault needs a second document. If the lookup ignored the id and answered with any stored event, the first sale would still look right on every visit. So I store another sale for the same customer and open its detail in the dialog. The correct value there is Shown::addButton, whereas a lookup that ignores the id would give Shown::event and fail the comparison. Keeping the customer the same is deliberate: it also rules out a reminder matched by customer instead of by document.

I make the second sale through OrderRepository().create and not by selling at the desk again. The desk holds an invoice with unsaved lines at this point, and the "Edit" step that follows depends on it being set aside. Another sale by keyboard would disturb that state and would repeat steps that are not the subject here. The repository call works on an Order of its own, so the desk's invoice should stay as it is. I check that the stored id is above 0 and differs from sale.id, because two equal ids would make the comparison meaningless. I also check that the dialog's state names the second sale, so that a dialog still on the first one cannot pass for it.

For reading the box I want one small function that takes the page and returns what its reminder shows now, with Shown::nothing when there is no box. QTRY_COMPARE_WITH_TIMEOUT then does the waiting and evaluates the call again on each try. This avoids holding a pointer to a box that the page might rebuild once its data arrives. A function that waits by itself and returns a bool would also work, but the comparison macro keeps the expected state readable at each call.

The order of the steps matters too. Each reminder check comes after the loaded check and before the page or dialog is closed, so the lookup has finished by the time the widget goes away. The second sale's dialog is closed with Escape, and the journey waits until no orderDetailDialog is shown. The "Edit" step therefore starts with no detail dialog open, as it does now. The router's comparison with home after the first dialog also stays in place.

One limit remains. Shown::addButton would be accepted as soon as it appears, so the check on the second sale relies on the box being in its searching state until the server answers. The enum has a separate value for that state, so this is probably how it behaves. The opening comment of the journeys also has to change, since it says only that the calendar lists the reminder. It should say that the sale shows it again and that another sale does not.

@@ -2,9 +2,10 @@
 // desk and saves with F3, then opens the sale through the route "orderDetail" of the
 // application's router (as a page, where the back control and Escape lead home) and as the
 // detail dialog of a wide window; its "Edit" sets aside the invoice left open with unsaved lines
-// and opens the sale on the desk. A reminder added from the detail is listed by the calendar
-// opened from its home tile. In windows of 599 and 600 the detail is the route and the
-// dialog, pictured under both profiles.
+// and opens the sale on the desk. A reminder added from the detail is shown when the sale is
+// opened again, not by the detail of another sale, and is listed by the calendar opened from
+// its home tile. In windows of 599 and 600 the detail is the route and the dialog, pictured
+// under both profiles.
 
 #include "core/language_profile.h"
 #include "features/app_state.h"
@@ -70,6 +71,13 @@
 bool loaded(OrderDetailPage *page)
 {
     return page && page->menuButton()->isEnabled();
+}
+
+// What the reminder box of the detail shows now; nothing while the page has no box.
+EventReminderButton::Shown reminderShown(const OrderDetailPage *page)
+{
+    auto *box = page->findChild<EventReminderButton *>(u"orderReminder"_s);
+    return box ? box->shown() : EventReminderButton::Shown::nothing;
 }
 
 QString shotPath(const QString &name)
@@ -181,6 +189,8 @@
         QTRY_COMPARE(router->current().name, home);
         pushRoute(*router, routes::orderDetail, sale);
         QTRY_VERIFY_WITH_TIMEOUT(loaded(detail = j.pageAs<OrderDetailPage>()), 10000);
+        // Opened again, the sale shows its reminder instead of offering to add one.
+        QTRY_COMPARE_WITH_TIMEOUT(reminderShown(detail), EventReminderButton::Shown::event, 10000);
         QTest::mouseClick(detail->findChild<QToolButton *>(u"back"_s), Qt::LeftButton);
         QTRY_COMPARE(router->current().name, home);
 
@@ -191,9 +201,39 @@
         QCOMPARE(dialog->width(), qMin(j.window()->width(), kOrderDetailDialogMaxWidth));
         auto *inDialog = dialog->findChild<OrderDetailPage *>();
         QTRY_VERIFY_WITH_TIMEOUT(loaded(inDialog), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reminderShown(inDialog), EventReminderButton::Shown::event, 10000);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!shownDialog(u"orderDetailDialog"_s));
         QCOMPARE(router->current().name, home);
+
+        // Another sale to the same customer, stored through the program's own repository: its
+        // detail offers to add a reminder and does not show the first sale's.
+        Customer buyer;
+        buyer.id = sale.customer.id;
+        buyer.name = sale.customer.name;
+        Product tea;
+        tea.id = 1;
+        tea.name = u"چای سبز"_s;
+        tea.price = 1250;
+        tea.unitName = u"عدد"_s;
+        Order second = createOrder({.customer = buyer, .type = TransType::Sell});
+        std::optional<OrderItem> line = newOrderLine(second, tea, 1);
+        QVERIFY(line);
+        appendOrderLine(second, *line, {});
+        second = recalcOrderTotals(second, {});
+        const ApiResult<Order> made = QCoro::waitFor(OrderRepository().create(second));
+        QVERIFY(made.data() && made.data()->id > 0);
+        const Order other = *made.data();
+        QVERIFY(other.id != sale.id);
+        dialog = showOrderDetail(windowContext(j), other);
+        QVERIFY(dialog);
+        inDialog = dialog->findChild<OrderDetailPage *>();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(inDialog), 10000);
+        QCOMPARE(inDialog->state().orderId, other.id);
+        QTRY_COMPARE_WITH_TIMEOUT(reminderShown(inDialog), EventReminderButton::Shown::addButton,
+                                  10000);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!shownDialog(u"orderDetailDialog"_s));
 
         // "Edit" from its sheet: the unsaved invoice is set aside, the sale is on the desk.
         dialog = showOrderDetail(windowContext(j), sale);
